The dispersion chain designs in the spring reverb's filter sets are easy to get wrong without noticing. A Q or centre left out of a table silently becomes zero. The three leading sections use columns whose meaning depends on a flag, and each chain table pairs its rate with its Qs by hand. A slip there would reach the audio as bad coefficients. I want the build to fail when a chain section is missing, lies out of range, or breaks the rule that the all-passes narrow as they rise. The generated coefficients must stay exactly as they are.

The dispersion chains are described by plain arrays of numbers, and nothing checks those numbers before they become coefficients. `Tail` is `double[cTail]` with `cTail` equal to 17, so the compiler rejects an eighteenth value but accepts sixteen. The missing one is filled with zero. `MakeChain` then passes that zero straight to `BrettleAllpass` as a centre or a Q, and no step between the table and the stored section objects to it.

Take `cBQ`, which ends in 60, 68, 78. If the 78 is lost, `qs[16]` is 0 and the last section of both B chains is designed with a Q of 0. The all-pass designer probably divides by the Q, so I expect non-finite coefficients from it. In a recursive filter such values stay in the state once they get there. The build would be clean and the fault would only appear when the reverb runs or a numeric test covers that section.

The leading three sections have a different weakness. `SHead` holds a `notches` flag and a 3 by 3 array whose second column is a Q when the flag is false and a gain in dB when it is true. The third column is a Q in one case and a meaningless 0 in the other. With the flag wrongly set on `cA1Head`, the row `{60, 0.8, 0}` would become a peaking section at 60 Hz with 0.8 dB of gain and a Q of 0.

The third weakness is in the table definitions. Each of the eight chain tables repeats its rate as a literal and names its Q array beside it. The A chains use different Qs at the two rates: `cDiffusionA1Coefs48k` takes `cA1Q48`, while `cDiffusionA1Coefs44k` takes `cAQ44`. Swapping those two names compiles and gives plausible but wrong filters, because the link between a rate and its Qs exists only in the spelling of each line.

All the inputs are already `constexpr`, so the compiler can look at them itself. What is missing is a single form for a chain before its rate is applied. I give every section the same row, `SDesign`, with a frequency, a gain and a Q in that fixed order. `Join` puts three head rows and 17 tail rows into one `ChainDesign` of 20 sections, and it is `constexpr`, so the complete chain exists at compile time.

The kind of section follows from the gain. Below 0 dB it is a notch and goes to `BrettlePeaking`; at 0 it is an all-pass. I considered an enumeration of shapes, but the chains contain only these two kinds, and the flag it would replace is what makes the present rows hard to read. The risk of this choice is a positive gain, which would quietly turn into an all-pass, so `Designable` refuses any gain above 0.

`Designable` also requires a positive frequency below half the lower rate, 22050 Hz, and a positive Q. A design that fits at 44100 Hz fits at 48000 Hz too, so one bound serves both sets. It further requires frequency over Q to be below the same limit, because the all-pass takes its width from that quotient and the width has to stay below half the rate. The Q is tested before the division, so a zero Q gives false and not a division by zero inside a constant expression.

`Chirps` adds the rule that the file's opening comment states in words: the all-passes narrow as they rise. It compares each tail section with the one before it, and requires a higher frequency and a smaller frequency over Q. I compare widths and not just Qs, because a Q that grows more slowly than the frequency would still widen the section. The head is left out of this comparison, since its notches and broad all-passes do not follow the rule.

With the 78 missing from `cBQ`, the last row of the joined chain has a Q of 0, `Designable` returns false, and the assertions for B1 and B2 stop the build with a message that names the chain. If the 41 is mistyped as 14, the Q falls from 37 to 14 while the centre still rises. The section becomes wider than its neighbour, so `Chirps` returns false. Today both mistakes compile.

The check cannot recognise every wrong number. A Q of 40 in place of 41 still lies between 37 and 49 and may well satisfy the ordering, so the numeric tests keep their value. What the assertions do catch is the class of slip that breaks the filter or the chirp's shape, and they catch it at the place where the number is typed.

For the rates, `cRates` holds 44100 and 48000 in set order, and each chain has an array of two designs in the same order. `MakeChain` takes that array and a set index, and reads both the design and the rate with the one index. The choice between `cAQ44` and `cA1Q48` is then made once, where the two designs are written side by side. The B chains pass `cBQ` for both sets, which makes it explicit that they do not vary with the rate.

The coefficients must not move at all, so I leave the designers alone and only check that they receive the same arguments. The first section of A2 at 48 kHz is `BrettlePeaking(290, -12, 60, 48000)` under the present lines and under the new ones. The first section of A1 at that rate is `BrettleAllpass(60, 0.8, 48000)` in both cases; only the position of 0.8 in its row changes. The tail still takes `centres[i]` and `qs[i]` at section `3 + i`.

I also considered generating the coefficients themselves at compile time, which would remove the work at load. The standard `sin`, `cos` and `tan` are not `constexpr` in this language version, so it would need my own versions of them, and their last bits could differ after rounding to `float`. That is a poor exchange for tables whose values must hold. Checking the designs needs only comparisons and divisions, and it adds nothing at run time.

The table names, types and set numbering stay as they are, so the tests that compare `mChains` with each table's `data()` still see the same addresses. `cSets` has to follow the order of `cRates`, and I note that beside it. The assertions pin the designs at every build, while a runtime test should go on pinning the generated numbers: one notch head, one all-pass head and the last tail section at each rate would cover every path through `MakeChain`.

@@ -1,7 +1,8 @@
 // The spring reverb's filter sets, generated when the library loads: the Audio EQ Cookbook's high-pass, high
 // shelf and peaking sections (alpha = sin w0 / 2Q throughout) for the driver and pickup, and chains of
 // second-order all-passes, narrowing as they rise, that delay the upper band of each spring's echo more than
-// its lower band (the chirp); two of the chains are led by three deep, narrow notches.
+// its lower band (the chirp); two of the chains are led by three deep, narrow notches. The compiler checks
+// the chains' designs, so a section left out, out of range or out of order stops the build.
 #include "Brettle_FilterSets.h"
 
 #include <cmath>
@@ -11,6 +12,8 @@
 namespace
 {
 constexpr double cPi = 3.14159265358979323846;
+/** The rates the chains are designed at, by set; the lower one comes first. */
+constexpr double cRates[2] = {44100.0, 48000.0};
 
 /** Normalises by a0 and reverses the denominator's signs. */
 SBrettleSection Store(double b0, double b1, double b2, double a0, double a1, double a2)
@@ -27,7 +30,8 @@
             BrettlePeaking(4300, 2, 3, rate),        BrettlePeaking(14500, 6, 1.5, rate)};
 }
 
-constexpr int cTail = 17; // sections 4..20 of every chain are all-passes
+constexpr int cHead = 3; // sections 1..3 of every chain are all-passes or notches
+constexpr int cTail = cBrettleDispersionSections - cHead; // sections 4..20 of every chain are all-passes
 using Tail = double[cTail];
 
 // Centres (Hz) of sections 4..20: the A chains, the B chains.
@@ -41,25 +45,76 @@
 constexpr Tail cA2Q48 = {8, 10, 12, 14, 17, 20, 24, 27, 30, 33, 37, 42, 49, 54, 60, 68, 78};
 constexpr Tail cBQ = {8, 10, 12, 14, 18, 21, 24, 27, 30, 33, 37, 41, 49, 54, 60, 68, 78};
 
-/** The first three sections of a chain: all-passes (f, Q) or notches (f, dB, Q). */
-struct SHead
-{
-    bool notches;
-    double s[3][3];
+/** One section of a chain as designed: a notch where gainDb is below 0, an all-pass where it is 0. */
+struct SDesign
+{
+    double frequency, gainDb, q;
 };
-constexpr SHead cA1Head = {false, {{60, 0.8, 0}, {1950, 2, 0}, {2380, 4, 0}}};
-constexpr SHead cB1Head = {false, {{75, 0.9, 0}, {1750, 2, 0}, {2130, 4, 0}}};
-constexpr SHead cA2Head = {true, {{290, -12, 60}, {400, -12, 40}, {510, -12, 60}}};
-constexpr SHead cB2Head = {true, {{310, -12, 60}, {420, -12, 40}, {530, -8, 60}}};
-
-SBrettleChainTable MakeChain(double rate, const SHead& head, const Tail& centres, const Tail& qs)
+using Head = SDesign[cHead];
+using ChainDesign = std::array<SDesign, cBrettleDispersionSections>;
+
+// Sections 1..3: all-passes lead A1 and B1, notches lead A2 and B2.
+constexpr Head cA1Head = {{60, 0, 0.8}, {1950, 0, 2}, {2380, 0, 4}};
+constexpr Head cB1Head = {{75, 0, 0.9}, {1750, 0, 2}, {2130, 0, 4}};
+constexpr Head cA2Head = {{290, -12, 60}, {400, -12, 40}, {510, -12, 60}};
+constexpr Head cB2Head = {{310, -12, 60}, {420, -12, 40}, {530, -8, 60}};
+
+constexpr ChainDesign Join(const Head& head, const Tail& centres, const Tail& qs)
+{
+    ChainDesign chain{};
+    for (int i = 0; i < cHead; ++i)
+        chain[i] = head[i];
+    for (int i = 0; i < cTail; ++i)
+        chain[cHead + i] = {centres[i], 0.0, qs[i]};
+    return chain;
+}
+
+/** Whether every section can be generated at both rates; an entry left out of a table is a zero and cannot. */
+constexpr bool Designable(const ChainDesign& chain)
+{
+    constexpr double nyquist = cRates[0] / 2.0; // of the lower rate
+    for (const SDesign& d : chain)
+        if (!(d.frequency > 0.0 && d.frequency < nyquist && d.gainDb <= 0.0 && d.q > 0.0 &&
+              d.frequency / d.q < nyquist))
+            return false;
+    return true;
+}
+
+/** Whether a chain is designable and its tail narrows as it rises. */
+constexpr bool Chirps(const ChainDesign& chain)
+{
+    if (!Designable(chain))
+        return false;
+    for (int i = cHead + 1; i < cBrettleDispersionSections; ++i)
+    {
+        const SDesign& below = chain[i - 1];
+        const SDesign& d = chain[i];
+        if (d.frequency <= below.frequency || d.frequency / d.q >= below.frequency / below.q)
+            return false;
+    }
+    return true;
+}
+
+// Each chain as designed for set 0 and for set 1, in the order of cRates.
+constexpr ChainDesign cA1Designs[2] = {Join(cA1Head, cACentres, cAQ44), Join(cA1Head, cACentres, cA1Q48)};
+constexpr ChainDesign cA2Designs[2] = {Join(cA2Head, cACentres, cAQ44), Join(cA2Head, cACentres, cA2Q48)};
+constexpr ChainDesign cB1Designs[2] = {Join(cB1Head, cBCentres, cBQ), Join(cB1Head, cBCentres, cBQ)};
+constexpr ChainDesign cB2Designs[2] = {Join(cB2Head, cBCentres, cBQ), Join(cB2Head, cBCentres, cBQ)};
+static_assert(Chirps(cA1Designs[0]) && Chirps(cA1Designs[1]), "A1: section missing, out of range or order");
+static_assert(Chirps(cA2Designs[0]) && Chirps(cA2Designs[1]), "A2: section missing, out of range or order");
+static_assert(Chirps(cB1Designs[0]) && Chirps(cB1Designs[1]), "B1: section missing, out of range or order");
+static_assert(Chirps(cB2Designs[0]) && Chirps(cB2Designs[1]), "B2: section missing, out of range or order");
+
+/** A chain's table for a set, which picks the design and its rate together. */
+SBrettleChainTable MakeChain(const ChainDesign (&designs)[2], int set)
 {
     SBrettleChainTable chain{};
-    for (int i = 0; i < 3; ++i)
-        chain[i] = head.notches ? BrettlePeaking(head.s[i][0], head.s[i][1], head.s[i][2], rate)
-                                : BrettleAllpass(head.s[i][0], head.s[i][1], rate);
-    for (int i = 0; i < cTail; ++i)
-        chain[3 + i] = BrettleAllpass(centres[i], qs[i], rate);
+    for (int i = 0; i < cBrettleDispersionSections; ++i)
+    {
+        const SDesign& d = designs[set][i];
+        chain[i] = d.gainDb < 0.0 ? BrettlePeaking(d.frequency, d.gainDb, d.q, cRates[set])
+                                  : BrettleAllpass(d.frequency, d.q, cRates[set]);
+    }
     return chain;
 }
 } // namespace
@@ -97,19 +152,19 @@
 
 const SBrettleDriverTable cDriverPickupFilterCoefs48k = DriverSet(48000.0);
 const SBrettleDriverTable cDriverPickupFilterCoefs44k = DriverSet(44100.0);
-const SBrettleChainTable cDiffusionA1Coefs48k = MakeChain(48000.0, cA1Head, cACentres, cA1Q48);
-const SBrettleChainTable cDiffusionA2Coefs48k = MakeChain(48000.0, cA2Head, cACentres, cA2Q48);
-const SBrettleChainTable cDiffusionB1Coefs48k = MakeChain(48000.0, cB1Head, cBCentres, cBQ);
-const SBrettleChainTable cDiffusionB2Coefs48k = MakeChain(48000.0, cB2Head, cBCentres, cBQ);
-const SBrettleChainTable cDiffusionA1Coefs44k = MakeChain(44100.0, cA1Head, cACentres, cAQ44);
-const SBrettleChainTable cDiffusionA2Coefs44k = MakeChain(44100.0, cA2Head, cACentres, cAQ44);
-const SBrettleChainTable cDiffusionB1Coefs44k = MakeChain(44100.0, cB1Head, cBCentres, cBQ);
-const SBrettleChainTable cDiffusionB2Coefs44k = MakeChain(44100.0, cB2Head, cBCentres, cBQ);
+const SBrettleChainTable cDiffusionA1Coefs48k = MakeChain(cA1Designs, 1);
+const SBrettleChainTable cDiffusionA2Coefs48k = MakeChain(cA2Designs, 1);
+const SBrettleChainTable cDiffusionB1Coefs48k = MakeChain(cB1Designs, 1);
+const SBrettleChainTable cDiffusionB2Coefs48k = MakeChain(cB2Designs, 1);
+const SBrettleChainTable cDiffusionA1Coefs44k = MakeChain(cA1Designs, 0);
+const SBrettleChainTable cDiffusionA2Coefs44k = MakeChain(cA2Designs, 0);
+const SBrettleChainTable cDiffusionB1Coefs44k = MakeChain(cB1Designs, 0);
+const SBrettleChainTable cDiffusionB2Coefs44k = MakeChain(cB2Designs, 0);
 
 namespace
 {
 // clang-format off
-const SBrettleDispersionSet cSets[2] = {
+const SBrettleDispersionSet cSets[2] = { // in the order of cRates
     {{cDiffusionA1Coefs44k.data(), cDiffusionA2Coefs44k.data(), cDiffusionB1Coefs44k.data(),
       cDiffusionB2Coefs44k.data()}},
     {{cDiffusionA1Coefs48k.data(), cDiffusionA2Coefs48k.data(), cDiffusionB1Coefs48k.data(),
